The referral state benchmarks do not deal properly with an input that is refused. If the maximal document cannot be serialized, an empty result is dereferenced. If the baseline's strict check fails, its result is used anyway, and a parse that yields no value is timed as a success. The equality benchmark never confirms that its two statuses are equal, and a refused cache read keeps being repeated for the rest of the run. Such a case should end the affected benchmark with an error naming the failed step, because a time measured on refused input is misleading.

These benchmarks only mean something if the work they time really happens. The read benchmark is set beside a baseline that checks and parses the same bytes, and the equality benchmark claims to measure the slowest input. Each of them rests on an assumption about its input, and the present code tests that assumption in the read benchmark only.

The first weak point is `document()`. It returns `*mivo::referral_state_serialize(p)`, and the serializer gives an optional that is empty when the text cannot be produced. Dereferencing an empty optional is undefined behaviour, so a status that the serializer refuses could crash the program or hand a meaningless string to both benchmarks. The input is built to sit near the accepted maximum, so a tightened rule elsewhere would probably hit it first.

The baseline has two more gaps. It uses `*checked` without asking whether `json_check_document` passed. On a failure, the `Checked` accessor asserts, or throws from `std::get` when assertions are off, and either one takes down the other benchmarks in the process as well. The second gap is quieter: `json_parse_value` returns an optional, and an empty one goes straight into `DoNotOptimize`. The parse has then stopped early, yet its time is reported as a valid baseline.

The read benchmark does call `SkipWithError`, but it does not leave the loop afterwards. In Google Benchmark that call marks the run as failed without ending a range-based loop that has already started. If a run has 1000 iterations and the first read is refused, the present lines go on to do the other 999 refused reads and call `SkipWithError` after each one. With a return after the call, one refused read is enough. A failed `store.write` is milder, because a state skipped before the loop starts runs no iterations. Returning there as well makes that visible in the code and gives each failure the same shape.

`BM_ReferralStatusEqual` passes the comparison result to `DoNotOptimize` and never looks at it. Its comment says the two statuses are equal, so that no early difference ends the comparison. If `maximal()` ever produced something that differs between two calls, the function would return false, possibly at the first member, and the benchmark would report a very small time for what it calls the slowest input. One comparison before the loop settles this. Since `a` and `b` are const and do not change, repeating the check in every iteration would prove nothing more.

For `document()` I return a reference to the optional itself instead of unwrapping it. Aborting inside the initializer would be shorter, but it would also stop the equality benchmark, which needs no document. Returning an empty string would be worse, because the refusal would surface later as a store or JSON error and point at the wrong step. With the optional, each caller has to decide what to do, and both report "serialize". The text is still built once, on the first call, and both callers still fetch it before their timed loop.

In the baseline I keep the checks inside the loop, because the loop produces the values being checked. Checking once in front of it would need a second copy of the calls and would leave `*checked` unguarded in the timed part. The cost is two predictable branches per iteration, which is negligible next to checking and parsing a document of this size. The read benchmark already tests its result inside its loop, so the two sides stay comparable.

Take a document that passes the strict check but that nlohmann-json cannot hold. Under the present lines, `value` is empty in each iteration, the loop runs to the end, and the output shows a throughput computed from the full text size. Under the new lines, the first iteration reports "parse refused" and returns before `SetBytesProcessed`, so no throughput is set. For accepted input nothing changes: the same calls run on the same bytes, and the byte count is still the iteration count times the text size, now read from `text->size()`.

The error texts are plain literals, as the existing ones are, so they fit whichever parameter type the library version gives `SkipWithError`. "store" and "cache refused" keep their wording. The new return type needs `<optional>`, and I extend the comment at the top so that a reader knows a refusal shows up as an error and not as a time.

There is little here for a unit test to pin down. What should be confirmed is that the three benchmarks still report times with the present input. Temporarily giving `document()` an empty result should then make both document benchmarks report "serialize" while the equality benchmark still runs normally.

@@ -2,9 +2,12 @@
 // decision with 64 + 64 candidates and long texts) through referral_state_read,
 // beside the strict check plus one nlohmann-json parse of the same bytes in the
 // same run; and the cost of referral_status_equal on two such statuses.
+// A benchmark whose input is refused ends with an error that names the step; it
+// never reports the time of the refusal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "mivo/core/json/bounded.h"
@@ -78,39 +81,64 @@
   return s;
 }
 
-const std::string& document() {
+// None when the serializer refuses the state; the caller reports that as its own error.
+const std::optional<std::string>& document() {
   // Built once, on the first call. Both benchmarks call document() before their timed loop, so
   // building and serializing the text stay out of the measurement.
-  static const std::string text = [] {
+  static const std::optional<std::string> text = [] {
     mivo::PersistedReferralState p{.binding = {"gen-1", std::string(43, 'k'), kIns, "family", "https://api.example"},
                                    .status = maximal()};
-    return *mivo::referral_state_serialize(p);
+    return mivo::referral_state_serialize(p);
   }();
   return text;
 }
 
 void BM_ReferralStateRead(benchmark::State& state) {
+  const std::optional<std::string>& text = document();
+  if (!text) {
+    state.SkipWithError("serialize");
+    return;
+  }
   mivo::testing::MemoryDocumentStore store;
-  if (!store.write(mivo::kReferralStateDocumentName, mivo::as_bytes(document()))) state.SkipWithError("store");
+  if (!store.write(mivo::kReferralStateDocumentName, mivo::as_bytes(*text))) {
+    state.SkipWithError("store");
+    return;
+  }
   for (auto _ : state) {
     auto read = mivo::referral_state_read(store);
-    if (!read || !read->has_value()) state.SkipWithError("cache refused");
+    if (!read || !read->has_value()) {
+      // SkipWithError does not end a range-based loop that has started, so leave it here.
+      state.SkipWithError("cache refused");
+      return;
+    }
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_ReferralStateRead)->Unit(benchmark::kMicrosecond);
 
 // Neither a store nor a ReferralStatus is involved here, so the gap to BM_ReferralStateRead shows
 // what reading costs beyond handling the JSON itself.
 void BM_Baseline_StrictCheckAndParse(benchmark::State& state) {
-  const std::string& text = document();
+  const std::optional<std::string>& text = document();
+  if (!text) {
+    state.SkipWithError("serialize");
+    return;
+  }
   for (auto _ : state) {
-    auto checked = mivo::json_check_document(text, mivo::kReferralStateDocumentLimit);
+    auto checked = mivo::json_check_document(*text, mivo::kReferralStateDocumentLimit);
+    if (!checked) {
+      state.SkipWithError("strict check refused");
+      return;
+    }
     auto value = mivo::json_parse_value(*checked);
+    if (!value) {
+      state.SkipWithError("parse refused");
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_Baseline_StrictCheckAndParse)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +147,11 @@
   // comparison, and the two do not share an address.
   const mivo::ReferralStatus a = maximal();
   const mivo::ReferralStatus b = maximal();
+  // Checked once, outside the timed loop: the two values do not change afterwards.
+  if (!mivo::referral_status_equal(a, b)) {
+    state.SkipWithError("statuses differ");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(mivo::referral_status_equal(a, b));
 }
 BENCHMARK(BM_ReferralStatusEqual)->Unit(benchmark::kMicrosecond);
